If a job is aborted or its EngineJob is destroyed while the engine is still starting, the analysis begins afterwards and nobody stops it. After an abort it runs on unseen, and after destruction its engine process is kept for good.

An abort during the start should end the job as soon as it has started, with the reader still getting Started and Aborted. Destroying the EngineJob during the start should leave neither job nor engine behind. Destruction at any time should also release threads waiting on the event queue and cancel the co-simulation session.

The start thread needs time before there is an engine to speak of, because it has to activate one and then call StartAnalysis. Until that call returns S_OK, shared->engine is null and shared->handle is 0. Abort and the destructor both act on shared->engine, so both can run while it is still null. Neither leaves any mark that the start thread could read later.

Take an engine that needs three seconds to start and an Abort after one second. The abort thread locks the mutex, copies a null engine and handle 0, skips AbortAnalysis and pushes Aborted. Two seconds later StartAnalysis returns S_OK with, say, handle 1. The start thread stores the engine and the handle and opens Started{1}. The user has aborted, but the kernel works on, and its events are dropped because of DropJob. Nothing calls AbortAnalysis for handle 1.

Destruction in the same window is worse. The destructor assigns an empty pointer to an engine that is null already, and then the start thread stores the real one. The onLost callback captures shared, and the activated engine probably keeps that callback for as long as it lives. So the engine holds Shared and Shared holds the engine, and neither count reaches zero. The destructor is what normally breaks this cycle, and here it has already run. The comment on engine, which says that it is null again once the destructor has run, is false in this case.

What is missing is a state under the mutex that says whether the job is still wanted. I use one enum, Demand, with kWanted, kAborted and kReleased, rather than two flags. The EngineJob can only go from wanted to aborted to released, and the start thread needs a different answer for the last two.

The decision has to be made under the same lock as the storing. If the start thread checked the state first and stored the engine afterwards, an Abort between the two steps would again find null and be missed. So Keep does both in one critical section: it refuses when the job isn't wanted, and otherwise stores engine and handle. Whichever side takes the mutex first, exactly one of them has the duty. Either the engine is stored and the abort thread finds it, or Keep returns false and the start thread ends the job itself.

For an aborted job there is a choice between not calling StartAnalysis at all and starting the job only to abort it. Not starting looks cleaner, but EventQueue gives nothing out before it has been opened with Started or NotStarted. I would have to open it with a NotStarted, and the user's own abort would then reach the reader as a failure to start. Today the reader gets Started and Aborted in that situation, and I want to keep that. StartAnalysis returns at once, so the job lives only until the AbortAnalysis that follows directly.

In that branch I call AbortAnalysis before I open the queue with Started. The header of EngineJob promises that Aborted follows as soon as the engine has taken the abort. While the queue is closed, the Aborted waiting in it can't be taken, so this order keeps the promise better than the reverse. The branch then returns a null pointer. The start thread therefore doesn't simulate, and its own reference to the engine goes at the end of Start.

For a released job the case is simpler, because nobody can take events any more. Released is asked right before StartAnalysis, and if it gives true, Start returns without starting anything or opening the queue. The destructor can still run between that question and the return of StartAnalysis. Keep covers this remainder, and the Started that is opened then goes to a queue without a reader, which does no harm.

The destructor has a related gap. It doesn't call DropJob, so a callback that waits in PushFromJob on a full queue keeps waiting although nobody will ever make room. It also leaves the co-simulation session running, and during Simulate the start thread holds a reference of its own to the engine. Destroying the EngineJob in the midst of a simulation therefore doesn't let the engine go, although its header says that it does. Abort already does both things, so I move them into Shared::Withdraw and call it from both places.

Within Withdraw the order from Abort stays: DropJob first, so that a blocked job thread returns, and Cancel last. The new state is set between them, on the calling thread and not on the abort thread. That matters when std::thread throws std::system_error in Abort. Even without an abort thread, a job that is still starting is then ended by the start thread. The caller takes the mutex for this, but the start thread holds it only to compare the state and to assign two members, so the caller isn't held up.

The destructor still clears engine under the mutex after Withdraw. The gap between the two steps is safe, because once the state is kReleased, Keep stores nothing. A job whose engine was stored earlier loses Shared's reference just as it does today. One thing remains to be checked: cancelling a session right after a Lost could cut short what it still writes to its ports file. The same can probably happen today when the program ends at that moment.

With the new lines the first example goes like this. Abort after one second sets kAborted, the abort thread finds no engine, and Aborted goes into the queue. After three seconds StartAnalysis gives handle 1, Keep returns false, AbortAnalysis(1, 0) is called, and Started{1} is opened in front of Aborted. If the EngineJob is destroyed after one second instead, Released gives true and StartAnalysis isn't called. The pointer in Start is then the only reference to the engine and goes when Start returns.

For a job that nobody withdraws, nothing changes. Keep stores the same two values under the same lock before Started is opened, so whoever sees Started and aborts still finds the engine. The S_FALSE branch and the branch for a failing HRESULT stay as they are. An Abort that comes after the start still goes through the abort thread with the stored handle.

A test needs an engine that is slow to answer its first call, which the environment variable TARVOK_SERVER can point to. It should abort during that time, expect Started followed by Aborted, and check that the engine receives the abort for the handle it gave out. A second test should destroy the EngineJob in the same window and check that no analysis is started and that the process goes away. A third should destroy it while the queue is full or a simulation is running, and check that the engine goes as well.

@@ -5,7 +5,8 @@
  * callback and QueueingProgress each hold a shared_ptr to Shared, so it lives as long as the last
  * of them. The start thread calls Start, which opens the queue with Started or NotStarted, and
  * then calls Simulate on the same thread when the sources are driven. Abort stops the job's events
- * before the engine is told.
+ * before the engine is told. Where the job is aborted or the EngineJob destroyed before the start
+ * thread has stored the engine, the start thread finds that out from Shared and ends the job itself.
  */
 #include "engine_job.h"
 
@@ -29,16 +30,57 @@
     const std::shared_ptr<CosimSession> cosim; // null where the sources aren't driven
     EventQueue events;
     std::mutex mutex;
-    // Null until StartAnalysis returns S_OK, and null again once the destructor has run; read and
-    // written only under mutex.
+    // Null until StartAnalysis returns S_OK, and null again once the destructor has run; stays null
+    // where the job was no longer wanted by then. Read and written only under mutex.
     platform::InterfacePtr<IKeldaEngine> engine;
-    // 0 until the job has started; read together with engine under mutex.
+    // 0 until engine is stored; read together with engine under mutex.
     std::int32_t handle = 0;
+
+    // What the owner still wants of the job. It only ever moves down this list.
+    enum class Demand {
+        kWanted,
+        kAborted,  // by Abort; the queue still has a reader, who waits for Aborted
+        kReleased, // by the destructor; nobody takes events any more
+    };
+    // Read and written only under mutex, so that it can't change while Keep stores the engine.
+    Demand demand = Demand::kWanted;
 
     Shared(std::string circuitPath, std::string projectPath, std::string dataFolder,
            std::shared_ptr<CosimSession> session)
         : circuit(std::move(circuitPath)), project(std::move(projectPath)), data(std::move(dataFolder)),
           cosim(std::move(session)) {}
+
+    // Whether the EngineJob is gone, and with it the reader of the queue.
+    bool Released() {
+        std::lock_guard lock(mutex);
+        return demand == Demand::kReleased;
+    }
+
+    // Stores the engine and the handle of a job that has started, for Abort and the destructor to
+    // find. False where one of them came first: nothing is stored then, and it is up to the caller
+    // to end the job.
+    bool Keep(const platform::InterfacePtr<IKeldaEngine>& started, std::int32_t startedHandle) {
+        std::lock_guard lock(mutex);
+        if (demand != Demand::kWanted)
+            return false;
+        engine = started;
+        handle = startedHandle;
+        return true;
+    }
+
+    // Stops the job's events and its simulation. Once this has returned, Keep stores no engine; one
+    // that was stored before is left to the caller.
+    void Withdraw(Demand remaining) {
+        // Comes first, so that a job thread blocked in PushFromJob returns and nothing more of the
+        // job gets through.
+        events.DropJob();
+        {
+            std::lock_guard lock(mutex);
+            demand = remaining;
+        }
+        if (cosim)
+            cosim->Cancel();
+    }
 };
 
 namespace {
@@ -127,6 +169,10 @@
 }
 
 EngineJob::~EngineJob() {
+    // Releases a callback that waits for room in the queue and a start thread that simulates. A
+    // start thread that has no job yet won't store its engine after this, which nobody would
+    // clear again.
+    m_Shared->Withdraw(Shared::Demand::kReleased);
     // Drops only this side's reference to the engine; the start thread keeps its own reference
     // until it returns.
     std::lock_guard lock(m_Shared->mutex);
@@ -137,11 +183,12 @@
     return m_Shared->events;
 }
 
-// Gives the engine where the job was started.
+// Gives the engine where the job was started and is still wanted.
 platform::InterfacePtr<IKeldaEngine> EngineJob::Start(const std::shared_ptr<Shared>& shared) {
     kelda::ActivationOptions options;
     // Push neither waits nor is dropped by DropJob, so the report of a loss isn't held up by a
-    // full queue or lost after an abort.
+    // full queue or lost after an abort. The callback holds Shared, so an engine that is stored
+    // there lives until the destructor of EngineJob takes it out.
     options.onLost = [shared](const kelda::LostEngine& engine) {
         shared->events.Push(Lost{engine});
         if (shared->cosim)
@@ -159,15 +206,24 @@
     platform::UniqueBstr circuit = Utf8Bstr(shared->circuit);
     platform::UniqueBstr project = Utf8Bstr(shared->project);
     std::int32_t handle = 0;
+    // The EngineJob may have been destroyed while the engine was starting. Nobody reads the queue
+    // then, so it needs no opening, and the engine goes with the pointer in this function.
+    if (shared->Released())
+        return {};
+    // An aborted job is started nevertheless: its reader waits for Aborted, which can't be taken
+    // before the queue is open, and NotStarted would report the abort as a failure.
     HRESULT result = engine->StartAnalysis(progress.Get(), data.Get(), circuit.Get(), project.Get(), &handle);
-    // Engine and handle are stored before Started is opened, so whoever sees Started and aborts
-    // finds the engine to tell.
     if (result == S_OK) {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->engine = engine;
-            shared->handle = handle;
-        }
+        if (!shared->Keep(engine, handle)) {
+            // Abort or the destructor came too early to find the engine, so the job is ended here.
+            // The engine is told before the queue is opened, so that an Aborted that waits in the
+            // queue is taken only when it is true.
+            engine->AbortAnalysis(handle, 0);
+            shared->events.Open(Started{handle});
+            return {};
+        }
+        // Engine and handle are stored before Started is opened, so whoever sees Started and aborts
+        // finds the engine to tell.
         shared->events.Open(Started{handle});
         return engine;
     }
@@ -196,11 +252,10 @@
 }
 
 void EngineJob::Abort() {
-    // Comes first, so that a job thread blocked in PushFromJob returns and nothing more of the job
-    // gets through.
-    m_Shared->events.DropJob();
-    if (m_Shared->cosim)
-        m_Shared->cosim->Cancel();
+    // Done on this thread, so that a job that is still starting is ended even where the abort
+    // thread can't be created. After this the engine is either stored already, and the abort thread
+    // finds it, or it won't be stored, and the start thread ends the job.
+    m_Shared->Withdraw(Shared::Demand::kAborted);
     auto abort = [shared = m_Shared] {
         platform::InterfacePtr<IKeldaEngine> engine;
         std::int32_t handle;
@@ -209,7 +264,8 @@
             engine = shared->engine;
             handle = shared->handle;
         }
-        // Without an engine there is nothing to tell; Aborted is pushed all the same.
+        // Without an engine there is nothing to tell from here: the job never started, or the start
+        // thread ends it as soon as it has. Aborted is pushed all the same.
         if (engine)
             engine->AbortAnalysis(handle, 0);
         shared->events.Push(Aborted{});
